The repository form tests leave gaps around locking and around a folder whose form changes. For a folder with a project they check only that repository.lock exists, which does not show that a second open is refused, or that it succeeds after the first one closes. They also never take a folder's last project away, so nothing tells whether a folder that used to be a repository is left untouched at the next open and works again when the project returns. Please cover these cases, and include a leftover repository.lock among the remains of a killed run.

The comment beside the repository.lock check says that a repository folder is locked, but the check itself is only `folder.Exists("repository.lock")`. That proves that a file of that name is there, not that anybody holds it. The header of `FolderRepository` promises more: the folder is locked from a successful `AdamInit` until `AdamExit` or destruction, and `kFolderLocked` is documented as covering another open of the same repository as well as another process. I want the test to state that promise directly.

The simplest way is a second `FolderRepository` on the same path while the first one is open. Suppose `AdamInit` created repository.lock but never took the lock. Under the present lines `Exists` returns true and the test passes. With the new check the second `AdamInit` would return `kFolderOk`, which is 0, where `kFolderLocked`, which is 3, is expected, so the test fails. I keep the existence check, because the name of the file is documented behaviour too.

The release needs a check as well. After the first object's `AdamExit`, the present test only reads repository.ini and looks for `CurrentProject=Sales`. I let the same second object try again, and this time it has to succeed. That also shows that a refused open does not spoil the object for a later attempt, which matters to a front end that waits for the lock. Once it is open, I ask it for the current project. The first session selected `sales` in lower case and the file records `Sales`, so the second session should answer `Sales`. This ties the text in the file to what a later open makes of it.

The other gap is the direction of the change. The existing test writes Sales/project.ini and opens the folder, so it covers a folder that gains a project. The opposite case is more delicate, because such a folder still holds a repository.ini that names the lost project, and probably a repository.lock too. An implementation that recognised the form by those files would treat the folder as a repository and might rewrite repository.ini. So the new test selects `Sales`, closes, removes the Sales folder, runs a session and compares the `Tree()` of the folder from before and after. `RunSessionOn` already exists for folders without a project, so I reuse it rather than repeat its calls.

`TestFolder` can write files and make folders, but it has no way to remove one. Adding that to the shared helper would be too much for a single use, so I call `std::filesystem::remove_all` on the path that `PathOf` gives. I use the overload with a `std::error_code` and assert on it, so that a failed removal is reported as such and not as a puzzling mismatch later. It needs two more standard headers. I take the tree after the removal, because only what the session itself does should count, and I point the temporary folder at a fresh one for the same reason.

The new test then writes Sales/project.ini again and reopens with the object from the start. If the session in between wrote nothing, repository.ini still says `CurrentProject=Sales`, so the catalogue should be the single name `Sales` and the current project should be `Sales` without another `PrjSelect`. This catches a session that cleans up the seemingly stale record, and it shows that an object which has served one session can open the folder again after the folder has changed.

The `leftovers` folder is described as what a killed run may have left, yet of the repository's own files it has only repository.ini. A process that dies while holding the lock would probably leave the empty repository.lock behind, so I add that file there. The existing comparison of the trees then covers it, since an open that removed or rewrote the file would change the listing. I do not assert the exact tree after a normal close, because whether repository.lock stays on disk at that point is a detail these tests do not need to fix.

@@ -1,7 +1,9 @@
 // The form of a repository folder as the repository opens it, and what each form writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -34,6 +36,7 @@
   TestFolder leftovers;  // what a killed run may have left, and a folder no project can use
   leftovers.Write("repository.ini",
                   "[Repository]\r\nRestoreProject=Sales\r\nCurrentProject=Gone\r\n");
+  leftovers.Write("repository.lock", "");
   leftovers.Write("Trailing blank /project.ini", "");
   leftovers.Write("Notes/readme.txt", "not a project");
   const ScopedTemporaryFolder temporary;
@@ -57,9 +60,43 @@
   ASSERT_EQ(repository.AdamInit(0, nullptr), kFolderOk);
   EXPECT_EQ(CatalogueProjects(repository), std::vector<std::string>{"Sales"});
   EXPECT_TRUE(folder.Exists("repository.lock"));  // a repository folder is locked
+  FolderRepository second(Env::Default(), folder.path());
+  EXPECT_EQ(second.AdamInit(0, nullptr), kFolderLocked);
   EXPECT_EQ(repository.PrjSelect("sales"), kFolderOk);
   EXPECT_EQ(repository.AdamExit(), kFolderOk);
   EXPECT_NE(folder.Read("repository.ini").find("CurrentProject=Sales"), std::string::npos);
+
+  ASSERT_EQ(second.AdamInit(0, nullptr), kFolderOk);  // the first one released the lock
+  char name[256] = "";
+  EXPECT_EQ(second.AdamQueryCurrentPrjName(name, sizeof name), kFolderOk);
+  EXPECT_STREQ(name, "Sales");
+  EXPECT_EQ(second.AdamExit(), kFolderOk);
+}
+
+TEST(RepositoryFormsTest, AFolderThatLosesItsLastProjectIsLeftAsItIsUntilOneReturns) {
+  TestFolder folder;
+  folder.Write("Sales/project.ini", "");
+  FolderRepository repository(Env::Default(), folder.path());
+  ASSERT_EQ(repository.AdamInit(0, nullptr), kFolderOk);
+  ASSERT_EQ(repository.PrjSelect("Sales"), kFolderOk);
+  ASSERT_EQ(repository.AdamExit(), kFolderOk);
+
+  std::error_code error;
+  std::filesystem::remove_all(folder.PathOf("Sales"), error);
+  ASSERT_FALSE(error) << error.message();
+  const std::vector<std::string> before = folder.Tree();  // repository.ini still names Sales
+  const ScopedTemporaryFolder temporary;
+  RunSessionOn(folder);
+  EXPECT_EQ(folder.Tree(), before);
+  EXPECT_TRUE(temporary.folder().Tree().empty());
+
+  folder.Write("Sales/project.ini", "");
+  ASSERT_EQ(repository.AdamInit(0, nullptr), kFolderOk);
+  EXPECT_EQ(CatalogueProjects(repository), std::vector<std::string>{"Sales"});
+  char name[256] = "";
+  EXPECT_EQ(repository.AdamQueryCurrentPrjName(name, sizeof name), kFolderOk);
+  EXPECT_STREQ(name, "Sales");
+  EXPECT_EQ(repository.AdamExit(), kFolderOk);
 }
 
 }  // namespace
